Several date checks use inputs under which a wrong answer still looks right. The process runs in UTC, so the local and UTC settings give the same results. The current date is only bounded by the system clock. The one date turned into text is 01/01/01, which hides the field order. The refusal of 29 February 1900 also follows from the year lying before 1970, and the last accepted second of year 3000 is untested. Make these checks decisive, with repeatable current dates and a zone that differs from UTC, and leave no altered clock or zone behind for later tests.

The weak point is the choice of inputs. The existing expectations are sound, but for some of them a broken built-in would give the same answer as a correct one. I want inputs on which the right answer and the likely wrong answer differ, and I want to keep every check that is there now.

The time-zone setting is the clearest case. The process zone is UTC, so local time and UTC are the same time. The end of the shifting test switches to local time and expects date_inc_hour to give 36893.041672453706, but it would give that value whichever zone the shift used. The zone check at the end of the last test shows only that the setting is stored and read back.

A real check needs a zone with an offset. I take a fixed zone three hours ahead of UTC, written as EAT-3, because POSIX counts offsets westwards. It has no daylight saving rule and needs no zone database on the machine. The zone has to be loaded with tzset after TZ changes, and UTC has to come back in the same way, so a small scope class does both.

For shifting, an hour is not a useful unit, since two hours later is the same instant in any fixed zone. Months and years do tell the difference when the calendar day differs between the zones. The value 36922.958339120371 is 31 January 2001 at 23:00 UTC, which is already 1 February at 02:00 in the zone ahead. One month later in UTC is 31 February, which normalises to 3 March at 23:00, or 36953.958339120371. Shifting the local fields would land on 1 March at 02:00 local time, which is 36950.958339120371.

The year case works the same way. The value 36585.958339120371 is 29 February 2000 at 23:00 UTC and should become 1 March 2001 at 23:00, or 36951.958339120371. Local fields would start from 1 March 2000 and end one day earlier. I run both shifts under both settings, because the claim is that the setting has no influence on them.

The setting itself can be checked through Date_CurrentTime, which timing.h documents as the calendar fields of now in local time or UTC, as the setting says. At 22:30:15 UTC on 31 December 2000 the zone ahead is at 01:30:15 on 1 January 2001. Year, month, day, hour, weekday and day of the year all differ at that instant, so one moment covers them. I switch with date_set_timezone, so the script-facing route is exercised as well, and I return to UTC at the end.

That check needs a fixed now, and so do the current-date built-ins. Today they are read between two calls of time, with a second of slack added to the later one. A reading that is up to a second off can still pass. The date_is_today check also depends on the moment of the run: if midnight falls between reading now and asking about it, the answer changes.

The program already has the means for this. Timing_SetGameClock replaces the clock that the dates read with milliseconds counted from a given calendar start, and a null clock restores the real one. Using it avoids any new hook in the program and any sleeping in the test. I wrap it in a scope class as well, so that a failing or returning test cannot leave a fixed clock behind.

With the clock pinned, I start the run at 23:59:50 on 4 July 2021 and read it after 0, 9, 10 and 3600 seconds. The first two readings belong to 4 July and the other two to 5 July. The three current-date built-ins should equal the second plus the half second that dates carry. The last second of 4 July should count as today only for the first two readings, and the first second of 5 July only for the other two.

I still keep the comparison with the system clock. The pinned clock says nothing about whether the real one is connected when no replacement is in place, so the two tests answer different questions. Splitting the present combined test into texts, system clock and setting also makes a failure name its area.

The texts need a date whose fields differ. For 1 January 2001 the date text is 01/01/01, and swapping month, day or year leaves it unchanged. For 4 July 2021 the C locale gives 07/04/21, where any swap is visible, and the full text keeps the padded single-digit day. The last second of 1999 adds a two-digit day and a time with no zero fields.

In the validity table, 29 February 1900 looks like a check of the century rule, but 31 December 1969 is refused as well, so 1900 would fail for its age alone. The year 2100 lies inside the calendar and is divisible by 100 but not by 400, so its 29 February tests the rule itself. I add 28 February 2100 as the valid neighbour, so that refusing the whole month cannot pass.

The upper limit has a similar gap. The first second of 3001 is expected to fail, but the last second of 3000 has no check, so a limit set a year too low would go unnoticed. That second has the value 402133.99999421294, which is 365 days after the last row of the calendar table. I take it apart in that table, and in the error test I expect its creation to leave the count of raised errors at 1.

Several expectations now share the formula of a second plus a half, divided by 86400, plus 25569. The two epoch tests already write it out by hand for seconds -1 and 0. One helper for that conversion keeps the half second in one place, and those two tests give the same values through it. The fixture can stay as it is, because it resets the setting and the new scopes restore the clock and the zone themselves.

@@ -3,11 +3,14 @@
  * fixed tables and hand-worked values. The zone and locale are pinned while the program's static
  * data is initialised, and the fixture puts the time-zone setting to UTC before each test and back
  * to local after it. A test may therefore switch the setting without affecting the next one.
+ * A test that needs a fixed clock or another zone holds it in a scope (PinnedClock, PinnedZone),
+ * which puts the usual one back at its end.
  * Expected dates include the half second that creation adds, which is why midnight ends in
  * .000005787.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,6 +33,53 @@
     // results confuse the reader.
     return set;
 }();
+
+// Seconds since 1970 at a time of day in UTC, on the day that date values number dayNumber.
+constexpr int64_t SecondOf(int64_t dayNumber, int hour, int minute, int second) {
+    return (dayNumber - 25569) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The date value of a second counted from 1970, with the half second that creation adds.
+constexpr double DateOfSecond(int64_t second) {
+    return (static_cast<double>(second) + 0.5) / 86400 + 25569;
+}
+
+// For the life of the scope the dates read a clock that moves only when the test moves it.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t startSecond) {
+        s_millis = 0;
+        Timing_SetGameClock([] { return s_millis; }, static_cast<time_t>(startSecond));
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    ~PinnedClock() { Timing_SetGameClock(nullptr, 0); }
+
+    // Puts the clock this many seconds after its start.
+    void SetElapsed(int64_t seconds) { s_millis = seconds * 1000; }
+
+private:
+    // Static because the clock hook is a plain function without a context.
+    static inline int64_t s_millis = 0;
+};
+
+// For the life of the scope the process is in another zone, given in the POSIX form of TZ.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char* zone) { Load(zone); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+    ~PinnedZone() { Load("UTC"); }
+
+private:
+    static void Load(const char* zone) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+    }
+};
+
+// Three hours ahead of UTC all year: POSIX counts the offset westwards, hence the minus sign.
+constexpr const char* kZoneAhead = "EAT-3";
 
 // The expected values come from an independent calendar (Python's datetime and calendar modules).
 struct CalendarCase {
@@ -55,6 +105,8 @@
     {2024, 1, 7, 0, 0, 0, 45298.000005787035, 0, 7, 1, 144, 518400, 31, 1},
     {2024, 1, 6, 23, 0, 0, 45297.958339120371, 6, 6, 0, 143, 514800, 31, 1},
     {2999, 12, 31, 23, 59, 59, 401768.99999421294, 2, 365, 52, 8759, 31535999, 31, 0},
+    // The last second that creation accepts; 3000 is no leap year.
+    {3000, 12, 31, 23, 59, 59, 402133.99999421294, 3, 365, 52, 8759, 31535999, 31, 0},
 };
 
 class DateBuiltins : public ::testing::Test {
@@ -129,6 +181,26 @@
     EXPECT_EQ(Real("date_inc_day", {20000.0, 1}), -1.0);
 }
 
+TEST_F(DateBuiltins, ShiftingWorksInUtcInAnyZone) {
+    // At 23:00 UTC the zone ahead is already on the next day, so a month or a year added to the
+    // local fields would end on another date than one added to the UTC fields.
+    const PinnedZone zone(kZoneAhead);
+    const struct {
+        const char* name;
+        double date;
+        double expected;
+    } cases[] = {
+        {"date_inc_month", 36922.958339120371, 36953.958339120371},  // 2001-01-31 23:00 -> 2001-03-03
+        {"date_inc_year", 36585.958339120371, 36951.958339120371},   // 2000-02-29 23:00 -> 2001-03-01
+    };
+    for (const bool local : {false, true}) {
+        Date_SetUseLocalTime(local);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(Real(c.name, {c.date, 1}), c.expected) << c.name << (local ? " local" : " UTC");
+        }
+    }
+}
+
 TEST_F(DateBuiltins, Validity) {
     const struct {
         int year, month, day;
@@ -137,6 +209,8 @@
         {2000, 2, 29, 1}, {1900, 2, 29, 0}, {2001, 2, 29, 0}, {2004, 2, 29, 1}, {1969, 12, 31, 0},
         {1970, 1, 1, 1},  {2001, 4, 31, 0}, {2001, 13, 1, 0}, {2001, 0, 1, 0},  {2001, 1, 0, 0},
         {-4, 1, 1, 0},
+        // 1900 is refused for lying before 1970 as well; only 2100 shows the century rule alone.
+        {2100, 2, 28, 1}, {2100, 2, 29, 0},
     };
     for (const auto& d : dates) {
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
@@ -157,9 +231,12 @@
     // call added between them changes the later ones.
     RaisedErrors errors;
     // Second -1 plus the usual half second, about 25568.999994.
-    const double beforeEpoch = (-1 + 0.5) / 86400 + 25569;
+    const double beforeEpoch = DateOfSecond(-1);
     EXPECT_DOUBLE_EQ(Real("date_create_date", {1969, 12, 31}), beforeEpoch);
     EXPECT_EQ(errors.Last(), "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    // The last second within the upper limit converts and raises nothing.
+    EXPECT_DOUBLE_EQ(Real("date_create_datetime", {3000, 12, 31, 23, 59, 59}), 402133.99999421294);
+    EXPECT_EQ(errors.All().size(), 1u);
     // The first second past the upper limit, which raises the same message as a date before 1970.
     EXPECT_DOUBLE_EQ(Real("date_create_datetime", {3001, 1, 1, 0, 0, 0}), beforeEpoch);
     EXPECT_EQ(errors.All().size(), 2u);
@@ -189,7 +266,7 @@
 TEST_F(DateBuiltins, DatesJustAfterTheEpochKeepTheirYear) {
     // Second 0 as creation would build it; it has to read back as second 0 of 1970 and not slip
     // into 1969.
-    const double firstSecond = (0 + 0.5) / 86400 + 25569;
+    const double firstSecond = DateOfSecond(0);
     EXPECT_EQ(Real("date_get_year", {firstSecond}), 1970);
     EXPECT_EQ(Real("date_get_second", {firstSecond}), 0);
     EXPECT_EQ(Real("date_get_year", {25569.00009}), 1970);
@@ -228,14 +305,27 @@
     }
 }
 
-TEST_F(DateBuiltins, TextsNowAndTheZoneSetting) {
-    const double date = 36892.000005787035;  // 2001-01-01 00:00:00
+TEST_F(DateBuiltins, Texts) {
     // These texts hold for the C locale pinned above; another locale would word and order them
-    // differently.
-    EXPECT_EQ(Text("date_datetime_string", {date}), "Mon Jan  1 00:00:00 2001");
-    EXPECT_EQ(Text("date_date_string", {date}), "01/01/01");
-    EXPECT_EQ(Text("date_time_string", {date}), "00:00:00");
-
+    // differently. The first date reads the same in any order of its fields, the others do not.
+    const struct {
+        double date;
+        const char* dateAndTime;
+        const char* dateOnly;
+        const char* timeOnly;
+    } cases[] = {
+        {36892.000005787035, "Mon Jan  1 00:00:00 2001", "01/01/01", "00:00:00"},
+        {44381.229172453706, "Sun Jul  4 05:30:00 2021", "07/04/21", "05:30:00"},
+        {36525.999994212965, "Fri Dec 31 23:59:59 1999", "12/31/99", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text("date_datetime_string", {c.date}), c.dateAndTime);
+        EXPECT_EQ(Text("date_date_string", {c.date}), c.dateOnly);
+        EXPECT_EQ(Text("date_time_string", {c.date}), c.timeOnly);
+    }
+}
+
+TEST_F(DateBuiltins, NowFollowsTheSystemClock) {
     // Now, read between two readings of the system's clock, lies within the seconds they frame.
     const auto day = [](time_t seconds) { return static_cast<double>(seconds) / 86400 + 25569; };
     const time_t before = time(nullptr);
@@ -252,7 +342,29 @@
     EXPECT_EQ(Real("date_is_today", {now}), 1.0);
     // Exactly one day earlier is yesterday, whatever the time of day.
     EXPECT_EQ(Real("date_is_today", {now - 1}), 0.0);
-
+}
+
+TEST_F(DateBuiltins, NowFollowsThePinnedClock) {
+    // The clock starts ten seconds before the end of 4 July 2021, so today changes on the way.
+    const int64_t start = SecondOf(44381, 23, 59, 50);
+    const double lastOfFourth = DateOfSecond(start + 9);
+    const double firstOfFifth = DateOfSecond(start + 10);
+    PinnedClock clock(start);
+    for (const int elapsed : {0, 9, 10, 3600}) {
+        SCOPED_TRACE(testing::Message() << elapsed << " seconds after the start");
+        clock.SetElapsed(elapsed);
+        // All three carry the date and the time of day.
+        for (const char* name : {"date_current_datetime", "date_current_date", "date_current_time"}) {
+            EXPECT_DOUBLE_EQ(Real(name), DateOfSecond(start + elapsed)) << name;
+        }
+        // The two dates are one second apart, but only one of them is on the current day.
+        const bool onFourth = elapsed < 10;
+        EXPECT_EQ(Real("date_is_today", {lastOfFourth}), onFourth ? 1.0 : 0.0);
+        EXPECT_EQ(Real("date_is_today", {firstOfFifth}), onFourth ? 0.0 : 1.0);
+    }
+}
+
+TEST_F(DateBuiltins, TheZoneSettingReadsBack) {
     EXPECT_EQ(Real("date_get_timezone"), 1.0);
     EXPECT_EQ(Real("date_set_timezone", {0}), 0.0);
     EXPECT_EQ(Real("date_get_timezone"), 0.0);
@@ -264,4 +376,32 @@
     EXPECT_EQ(Real("date_get_timezone"), 1.0);
 }
 
+TEST_F(DateBuiltins, TheZoneSettingDecidesTheFieldsOfNow) {
+    // 22:30:15 UTC on the last day of 2000 is 01:30:15 on the first day of 2001 in the zone ahead,
+    // so every field from the hour upwards tells the two settings apart.
+    const PinnedZone zone(kZoneAhead);
+    const PinnedClock clock(SecondOf(36891, 22, 30, 15));
+    const struct {
+        int setting;  // the argument of date_set_timezone: 0 local, 1 UTC
+        int year, month, day, hour, weekday, dayOfYear;
+    } cases[] = {
+        {1, 2000, 12, 31, 22, 0, 366},
+        {0, 2001, 1, 1, 1, 1, 1},
+        {1, 2000, 12, 31, 22, 0, 366},  // and back again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+        Call("date_set_timezone", {c.setting});
+        const struct tm now = Date_CurrentTime();
+        EXPECT_EQ(now.tm_year + 1900, c.year);
+        EXPECT_EQ(now.tm_mon + 1, c.month);
+        EXPECT_EQ(now.tm_mday, c.day);
+        EXPECT_EQ(now.tm_hour, c.hour);
+        EXPECT_EQ(now.tm_min, 30);
+        EXPECT_EQ(now.tm_sec, 15);
+        EXPECT_EQ(now.tm_wday, c.weekday);
+        EXPECT_EQ(now.tm_yday + 1, c.dayOfYear);
+    }
+}
+
 }  // namespace date_builtins_test
